Once a text is long enough for its chunks to be cut from mapped slabs, CStringBuffer holds on to each slab until it is cleared. After GetString has joined such a text, the slabs stay mapped next to the joined copy, so the buffer occupies about twice the memory the text needs. After Empty, one very long piece leaves its slabs behind in the same way. Joining or emptying the buffer should give slabs that no longer hold a chunk in use back to the system. One spare may stay, so that repeated use does not keep remapping. The text returned must not change.

The slabs exist to make long texts cheap to build. Past kSlabAfter chunks, which is 16, chunks are cut from mapped blocks of kSlabBytes, 2 MiB, instead of each being a heap allocation. The comment above those constants also states the price: a slab chunk that is let go is kept for reuse, and the slabs are returned when the buffer is cleared. Nothing between the first slab and that clearing ever shrinks the set.

That is fine while the text is growing, but it is wasteful at the two points where the text leaves the chunks. In GetString the old chunks go through FreeChunk and the joined block becomes the only chunk. FreeChunk asks Owns whether the chunk came from a slab and, if so, calls Give, which only pushes the pointer onto m_free. The slab memory therefore stays mapped beside a joined block with the same characters. The callers that read a whole document through GetBuffer().GetString() pay this for as long as the stream lives.

Empty has the same gap. The file and byte streams call it on their buffer between pieces, so a single oversized piece leaves its slabs mapped for the rest of the document, even if every later piece is small.

A worked example shows the scale. Take a chunk size of 4095 and a four-byte wchar_t, so a chunk with its spare character is 16384 bytes, and assume a slab's mapped capacity is exactly 2 MiB, giving 128 chunks per slab. A text of 10,000,000 characters needs 2443 chunks. If the first 16 come from the heap, 2427 are cut from slabs, which takes 19 slabs or 38 MiB. The joined block is 40,000,004 bytes. Today both remain after GetString. With the new behaviour 18 of the 19 slabs are unmapped and 2 MiB stays next to the joined block.

To release a slab safely I have to know that none of its chunks is still out. The present m_slabs is a vector of bare addresses, and m_free mixes chunks from all slabs, so that question has no cheap answer. I turn each entry into a small Slab record with the address and a count, `used`, of chunks taken and not given back. Take raises the count on both of its paths, whether the chunk comes from m_free or is freshly cut, and Give lowers it. A slab whose count is zero is idle.

The lookup that Owns already does, an upper_bound over slabs sorted by address followed by a range check, is exactly what the counting needs as well. I move it into Find, which returns the Slab or null, and let Give report whether the chunk was one of its own. FreeChunk then makes one search instead of asking Owns first and having Give search again. The sort order in Take is preserved by inserting with the same comparison. The extra search when a chunk is taken is logarithmic in the number of slabs and happens once per chunk, not once per character.

The release itself is ReleaseIdle. It marks idle slabs as leaving, except the first one it meets, and returns at once when fewer than two are idle. Otherwise it drops the free chunks that lie in a leaving slab, unmaps those slabs and erases their records. The free list has to be filtered before anything is unmapped and before m_slabs is compacted, because the filter uses Find on the still complete list. Leaving a stale pointer in m_free would hand out unmapped memory on a later Take.

The uncut remainder needs the same care. m_next and m_left describe the slab currently being cut, and in the example the last slab gives 123 chunks, so 81920 bytes are still uncut. If that slab leaves, both fields must be reset so that the next Take maps a fresh one. I only test m_next when m_left is above zero, because with nothing left m_next points just past its slab and could coincide with the start of an adjacent one. In that state m_left is below the chunk size anyway, so m_next is never cut from.

I keep one idle slab on purpose. A caller that appends a tail, asks for the string and repeats would otherwise map and unmap 2 MiB on every round. The price is one slab of idle memory, which is bounded, whereas today's leftover grows with the longest text seen. A stream that repeatedly empties pieces spanning several slabs does map the others again each time; I accept that, since holding them is the very behaviour that costs the memory.

A simpler idea is to delete the whole ChunkSlabs object after joining. That is unsafe if any chunk outside the joined text still lies in a slab, and Empty probably sets a few chunks aside for the next piece, which may have been cut from one. The count handles this without a special case: such a slab is not idle, so it stays. Unmapping directly in Give when a count reaches zero is another option, but it would filter m_free slab by slab in the middle of a long run of frees, where one pass at the end is enough.

Platform::LetPagesGo would also be possible, since it lets the system reclaim pages while the block stays mapped. It is only a hint, though, it reports false where the system cannot do it, and the slabs would still count as mapped. UnmapBlock gives a definite result and is already what the destructor uses.

Failure behaviour matters because the call in GetString sits between freeing the chunks and storing the joined block. ReleaseIdle only erases from vectors and unmaps, so it allocates nothing and has no reason to throw there. Give still relies on Take having reserved room in m_free for the chunks of all slabs. Erasing does not reduce a vector's capacity, so the reservation continues to cover the smaller set of slabs that remains.

Shorter texts should see no difference. With the same chunk size, 100,000 characters need 25 chunks, of which 9 are cut from a single slab. After joining, that slab is the only idle one, ReleaseIdle returns early, and the 9 chunks wait in m_free as they do now. The contents and the return value of GetString do not depend on any of this, because the characters are already copied before the first chunk is freed.

A test should drive the reuse paths after slabs have gone, since that is where a mistake would show. I would build a text spanning several slabs, compare GetString, append another long run and compare again, then call Empty and repeat with different characters, walking the result through GetChunk as well. A stale free chunk or a wrong m_next would corrupt the text or crash there. The number of mapped slabs is not observable through the class, so the memory effect itself has to be checked by watching the process's mappings.

@@ -16,8 +16,9 @@
 // A long text would otherwise take a fresh heap block, and a page fault per
 // 4 KiB, for every chunk: past kSlabAfter chunks, chunks of the buffer's own
 // size are cut from mapped slabs instead (backed by huge pages where the
-// system allows). A slab chunk that is let go is kept for reuse; the slabs
-// are returned when the buffer is cleared.
+// system allows). A slab chunk that is let go is kept for reuse. When the text
+// is joined or emptied, the slabs without a chunk in use go back to the system,
+// except one kept for the text that follows; clearing the buffer returns all.
 const size_t kSlabAfter = 16;
 const size_t kSlabBytes = size_t(2) << 20;
 
@@ -27,7 +28,7 @@
     ChunkSlabs(const ChunkSlabs&) = delete;
     ChunkSlabs& operator=(const ChunkSlabs&) = delete;
     ~ChunkSlabs() {
-        for (unsigned char* slab : m_slabs) Platform::UnmapBlock(slab, Platform::MappedCapacity(kSlabBytes));
+        for (const Slab& slab : m_slabs) Platform::UnmapBlock(slab.bytes, Platform::MappedCapacity(kSlabBytes));
     }
 
     // Chunks that fit a slab at least eight times are worth cutting from one.
@@ -37,6 +38,7 @@
         if (!m_free.empty()) {
             wchar_t* chunk = m_free.back();
             m_free.pop_back();
+            ++Find(chunk)->used;
             return chunk;
         }
         if (m_left < m_chunkBytes) {
@@ -44,30 +46,74 @@
             m_slabs.reserve(m_slabs.size() + 1);
             m_free.reserve(m_free.size() + Platform::MappedCapacity(kSlabBytes) / m_chunkBytes * (m_slabs.size() + 1));
             unsigned char* slab = Platform::MapBlock(kSlabBytes);
-            m_slabs.insert(std::upper_bound(m_slabs.begin(), m_slabs.end(), slab), slab);
+            m_slabs.insert(std::upper_bound(m_slabs.begin(), m_slabs.end(), slab, StartsAfter), Slab{slab, 0, false});
             m_next = slab;
             m_left = Platform::MappedCapacity(kSlabBytes);
         }
         wchar_t* chunk = reinterpret_cast<wchar_t*>(m_next);
         m_next += m_chunkBytes;
         m_left -= m_chunkBytes;
+        ++Find(chunk)->used;
         return chunk;
     }
 
-    bool Owns(const wchar_t* chunk) const {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(chunk);
-        auto it = std::upper_bound(m_slabs.begin(), m_slabs.end(), p);
-        if (it == m_slabs.begin()) return false;
+    // Takes back a chunk that was cut from a slab; false, with nothing done,
+    // for any other chunk.
+    // Room for every chunk of every slab is reserved by Take: never allocates.
+    bool Give(wchar_t* chunk) {
+        Slab* slab = Find(chunk);
+        if (!slab) return false;
+        --slab->used;
+        m_free.push_back(chunk);
+        return true;
+    }
+
+    // Returns the slabs without a chunk in use to the system, except one: a
+    // buffer that is filled and emptied in turn would otherwise map a slab
+    // every time. Never allocates.
+    void ReleaseIdle() {
+        size_t idle = 0;
+        for (Slab& slab : m_slabs) {
+            slab.leaving = slab.used == 0 && idle > 0;
+            if (slab.used == 0) ++idle;
+        }
+        if (idle < 2) return;
+        // The free chunks of a slab go with it, and so does its uncut rest.
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                    [this](const wchar_t* chunk) { return Find(chunk)->leaving; }),
+                     m_free.end());
+        // With nothing left, m_next is the end of its slab, not inside it.
+        if (m_left > 0 && Find(m_next)->leaving) {
+            m_next = nullptr;
+            m_left = 0;
+        }
+        for (const Slab& slab : m_slabs) {
+            if (slab.leaving) Platform::UnmapBlock(slab.bytes, Platform::MappedCapacity(kSlabBytes));
+        }
+        m_slabs.erase(std::remove_if(m_slabs.begin(), m_slabs.end(), [](const Slab& slab) { return slab.leaving; }),
+                      m_slabs.end());
+    }
+
+private:
+    struct Slab {
+        unsigned char* bytes;
+        size_t used;   // chunks taken and not given back
+        bool leaving;  // about to be unmapped; set by ReleaseIdle
+    };
+
+    static bool StartsAfter(const unsigned char* address, const Slab& slab) { return address < slab.bytes; }
+
+    // The slab that the address lies in, or null.
+    Slab* Find(const void* address) {
+        const unsigned char* p = static_cast<const unsigned char*>(address);
+        auto it = std::upper_bound(m_slabs.begin(), m_slabs.end(), p, StartsAfter);
+        if (it == m_slabs.begin()) return nullptr;
         --it;
-        return p < *it + Platform::MappedCapacity(kSlabBytes);
-    }
-
-    // Room for every chunk of every slab is reserved by Take: never allocates.
-    void Give(wchar_t* chunk) { m_free.push_back(chunk); }
-
-private:
+        return p < it->bytes + Platform::MappedCapacity(kSlabBytes) ? &*it : nullptr;
+    }
+
     size_t m_chunkBytes;
-    std::vector<unsigned char*> m_slabs;  // by address
+    std::vector<Slab> m_slabs;  // by address
     std::vector<wchar_t*> m_free;
     unsigned char* m_next = nullptr;
     size_t m_left = 0;
@@ -85,10 +131,7 @@
 
 void CStringBuffer::FreeChunk(wchar_t* chunk) {
     ChunkSlabs* slabs = static_cast<ChunkSlabs*>(m_slabs);
-    if (slabs && slabs->Owns(chunk))
-        slabs->Give(chunk);
-    else
-        delete[] chunk;
+    if (!slabs || !slabs->Give(chunk)) delete[] chunk;
 }
 
 CStringBuffer::CStringBuffer(uint32_t chunkSize)
@@ -151,6 +194,8 @@
             out += used;
         }
         for (wchar_t* chunk : m_chunks) FreeChunk(chunk);
+        // The joined block holds the text now: do not keep its size in slabs too.
+        if (m_slabs) static_cast<ChunkSlabs*>(m_slabs)->ReleaseIdle();
         m_chunks.assign(1, joined.release());
         m_chunkLengths.assign(1, m_total);
         m_current = m_chunks[0];
@@ -200,6 +245,9 @@
             FreeChunk(m_chunks[i]);
         }
     }
+    // One very long piece must not hold its slabs for all the pieces after it;
+    // a slab with a chunk set aside above is still in use and stays.
+    if (m_slabs) static_cast<ChunkSlabs*>(m_slabs)->ReleaseIdle();
     m_chunks.resize(1);
     m_chunkLengths.resize(1);
     m_current = m_chunks[0];
